The transfer-function cell dialog accepts a denominator whose coefficients are all zero, although such a function divides by zero and describes no model. Validation should report this with its own message, so the user can correct the denominator before the cell reaches the configuration.

For a transfer function, Validate passes Den and then Num through the same cells lambda. Apart from the length of its joined text, nothing there looks at the denominator as a whole. Zero is a finite number, so readNumber accepts it, and a denominator made only of zeros gets no message. TETF::Build is declared to return false when the block cannot be discretised, and the cell is then Invalid and contributes nothing. A zero denominator probably ends up there, long after the dialog has closed, although how Build treats it still has to be checked. The dialog is the better place to say so, because the user still has the coefficients in front of them.

I put the test in a small helper, allZero, and call it right after the denominator's cells have been checked. Its message therefore follows the other denominator messages and precedes the numerator's, which keeps the order that the comment there promises. I don't put it inside the cells lambda, because that also serves the numerator. A zero numerator is still a defined function, so refusing it would be wrong. The helper uses readNumber and not number, because number yields 0 for text that does not read, and a typing mistake would then look like a zero coefficient.

With Den holding "0" and "0" and Num holding "1", the present lines add no message. The new lines add "Все коэффициенты знаменателя равны нулю!". With Den holding "0" and "1", allZero stops at the "1" and returns false, so a leading zero alone is still accepted. With "0" and "x", readNumber fails on "x" and allZero returns false again, so the zero message does not appear beside a cell whose real problem is its text.

An empty denominator list also gives false. It has no zero coefficient to report, and I don't want to start refusing cells without a denominator here. A test should pin down the all-zero list, a list with one nonzero coefficient, a list mixing zero with unreadable text, the empty list, and a zero numerator over a valid denominator. Spellings such as "0.0" and "-0" should count as zero too, since the comparison is made on the parsed value.

@@ -29,6 +29,18 @@
 // Infinite and NaN results are refused as well as unreadable text, so no stored coefficient is
 // infinite or NaN.
 bool readNumber(const std::string& text, double& x) { return TryTextToNumber(text, x) && std::isfinite(x); }
+
+// True when there are cells and each of them reads as zero. An unreadable cell makes it false, so
+// a typing mistake is not taken for a zero coefficient.
+bool allZero(const std::vector<std::string>& cells)
+{
+    for (const std::string& c : cells) {
+        double x = 0;
+        if (!readNumber(c, x) || x != 0)
+            return false;
+    }
+    return !cells.empty();
+}
 
 // Yields 0 for text that does not read, so it must only be given fields that have already been
 // checked.
@@ -244,6 +256,10 @@
         };
         // Denominator before numerator, so their messages come in that order.
         cells(Den, DenHeadings, "знаменателя");
+        // Division by zero is no transfer function. A zero numerator is one, so only the
+        // denominator is tested.
+        if (allZero(Den))
+            out.push_back("Все коэффициенты знаменателя равны нулю!");
         cells(Num, NumHeadings, "числителя");
         break;
     }
